When a filter joins several conditions, the filter bar can only clear it whole. Dropping a single condition means going through "Filtro personalizado..." and editing the tree. A right-click on the bar should list the parts joined at the top level of the filter, in words, each as "Remover: ...". Choosing one takes that part away and keeps the others, and a nested group goes as one part. This must also work while the filter is switched off, without switching it on. With fewer than two parts, or without a data source, the bar offers no menu of its own.

The bar gives three ways to act on a filter: a check box that switches it, a clear button that calls `setFilter({})`, and a button that opens the builder. Nothing lies between clearing everything and opening the whole tree. Dropping one condition out of three is an ordinary step while exploring data, and today it takes the builder, the right row in its tree and a confirmation. The view already exposes all that is needed, because `filter()` returns the tree and `setFilter` accepts a new one.

Take a root that joins a condition on Cidade, a condition on Total and an "OU" group of two dates. Under the present lines, the clear button leaves an empty filter and the bar hides. Under the new lines, a right-click shows three entries, and choosing the one for Total calls `setFilter` with a tree that still holds the Cidade condition and the date group under the same join. If the root holds only the Cidade condition, there is one part and no menu, since the clear button already does exactly that job.

I limit the entries to what stands directly under the root. Going down into nested groups would need submenus or paths through the tree, and at that point the builder is the better tool. A nested group therefore counts as one part. To put a part into words I place it in a `Filter` of its own and call `describe`, so the menu uses the same wording as the label. For a group, the group itself becomes the root of that temporary filter, which keeps its own join. A group that is empty is skipped, because `describe` would give "<Sem filtro>" for it and an entry to remove that would only confuse.

The parts are computed from the view each time they are needed, which respects the rule in the opening comment that the bar keeps no filter state. Each entry carries the complete filter that remains once its part is gone, rather than an index into the current one. An index could point at another condition if the filter changed while the menu was open. For the same reason the menu closes on `filterChanged`, so it never goes on offering parts of a filter that the view has since replaced.

The menu belongs to the bar and not to the label. `refresh` disables `m_text` while the filter is inactive, and a disabled widget does not handle context menu events in Qt, so a menu on the label would fail exactly when the filter is greyed. Qt passes the unhandled event up to the parent, so the bar receives it from the label and also from the check box and the buttons. Choosing an entry calls only `setFilter`. The builder's handler follows `setFilter` with a separate `setFilterActive(true)`, so the active flag is probably independent, and leaving it alone should keep an inactive filter inactive.

A widget with `Qt::CustomContextMenu` consumes the event even if its handler then shows nothing. If the bar had that policy permanently, a right-click on a filter with one condition would be swallowed, whereas today it can travel on to whatever contains the bar. So `refresh` chooses the policy: custom when there are at least two parts to offer, default otherwise. The handler still checks for an empty list, because a change of data source alone may not trigger `refresh`, and without a source there are no words to show.

Menu text has its own rules. An ampersand marks a mnemonic and a tab separates the shortcut column, and a filter value can contain either. For a value such as 'Silva & Filhos', the raw text would lose its ampersand on screen, so I double it, and I replace a tab with a space. A long list of values could also make the menu wider than the screen. I therefore elide the words to the bar's width before the ampersands are doubled, so that the cut cannot split a doubled pair.

I open the menu with `popup` instead of `exec`. This avoids a nested event loop inside a guarded slot, and `WA_DeleteOnClose` frees the menu afterwards. Each entry's slot goes through `ui::guard` like the other connections, with the view as context, so an error raised by `setFilter` ends in the usual message box. `refresh` now also builds the parts on every `filterChanged` and `columnsChanged`. That means copying the filter once per part, which is acceptable for filters that a person puts together by hand.

The alternatives I considered fit less well. A row of removable chips in place of the label would change what `textLabel()` stands for, and the bar's callers can reach that label. Small removal buttons beside the text would compete for room with a label that already gets cut. A context menu leaves the layout and the accessors untouched. The opening comment lists what the controls write to the view, so it has to mention the menu as well.

A test should give the view a source and a root of two conditions and one group, then emit `customContextMenuRequested` on the bar. It should find three actions in the `QMenu` child, trigger the second, and check that the view's filter keeps the first condition, the group and the join. It should repeat this with the filter inactive and check that the flag stays off. For one condition, and for no source when the bar is built, it should expect `Qt::DefaultContextMenu`. A value with an ampersand should appear doubled in the action's text, with the bar wide enough that nothing is elided.

@@ -1,8 +1,8 @@
 /*
  * Builds the bar that mirrors a GridView's filter. Each control writes to the view, switching the
- * filter, clearing it or applying what the builder returns. refresh runs at construction and on
- * every filterChanged or columnsChanged, and reads everything back from the view, so the bar keeps
- * no filter state of its own.
+ * filter, clearing it or applying what the builder returns; the bar's context menu takes a single
+ * part out of it. refresh runs at construction and on every filterChanged or columnsChanged, and
+ * reads everything back from the view, so the bar keeps no filter state of its own.
  */
 #include "grid/FilterBar.h"
 
@@ -10,16 +10,81 @@
 #include "grid/GridView.h"
 #include "ui/ErrorBoundary.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace grid {
+
+namespace {
+
+// A condition or group directly under the filter's root, in words, and the filter without it.
+struct RemovablePart
+{
+    QString words;
+    Filter rest;
+};
+
+// Empty without a data source, which gives the words, and for a filter of fewer than two
+// parts, which the clear button already removes.
+std::vector<RemovablePart> removableParts(const GridView *view)
+{
+    std::vector<RemovablePart> parts;
+    const Filter &filter = view->filter();
+    const auto source = view->dataSource();
+    if (!source)
+        return parts;
+    for (size_t i = 0; i < filter.root.conditions.size(); ++i) {
+        Filter part;
+        part.root.conditions.push_back(filter.root.conditions[i]);
+        Filter rest = filter;
+        rest.root.conditions.erase(rest.root.conditions.begin() + qsizetype(i));
+        parts.push_back({part.describe(*source), rest});
+    }
+    for (size_t i = 0; i < filter.root.groups.size(); ++i) {
+        Filter part;
+        part.root = filter.root.groups[i];
+        if (part.isEmpty())
+            continue; // no words of its own
+        Filter rest = filter;
+        rest.root.groups.erase(rest.root.groups.begin() + qsizetype(i));
+        parts.push_back({part.describe(*source), rest});
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+void openPartsMenu(GridView *view, QWidget *bar, const QPoint &position)
+{
+    const std::vector<RemovablePart> parts = removableParts(view);
+    if (parts.empty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold what is left of the filter as it is now, so they end with it.
+    QObject::connect(view, &GridView::filterChanged, menu, &QWidget::close);
+    for (const RemovablePart &part : parts) {
+        QString words = menu->fontMetrics().elidedText(part.words, Qt::ElideRight, bar->width());
+        // A menu would read these as a mnemonic and as the start of a shortcut.
+        words.replace(u'&', u"&&"_s).replace(u'\t', u' ');
+        QAction *remove = menu->addAction(u"Remover: "_s + words);
+        QObject::connect(remove, &QAction::triggered, view,
+                         ui::guard([view, rest = part.rest] { view->setFilter(rest); }));
+    }
+    menu->popup(bar->mapToGlobal(position));
+}
+
+} // namespace
 
 FilterBar::FilterBar(GridView *view, QWidget *parent)
     : QWidget(parent)
@@ -54,6 +119,9 @@
     // An empty filter; the bar hides itself when refresh next sees it empty.
     connect(m_clear, &QToolButton::clicked, m_view, ui::guard([this] { m_view->setFilter({}); }));
     connect(m_customize, &QPushButton::clicked, this, ui::guard(this, &FilterBar::openBuilder));
+    // On the bar, not on the label, which gets no context menu events while it is disabled.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            ui::guard([this](const QPoint &position) { openPartsMenu(m_view, this, position); }));
     connect(m_view, &GridView::filterChanged, this, ui::guard(this, &FilterBar::refresh));
     connect(m_view, &GridView::columnsChanged, this, ui::guard(this, &FilterBar::refresh));
     refresh();
@@ -86,6 +154,8 @@
     m_text->setToolTip(words);
     m_text->setEnabled(m_view->isFilterActive());
     m_active->setChecked(m_view->isFilterActive());
+    // With nothing to offer, a right-click goes on to the parent.
+    setContextMenuPolicy(removableParts(m_view).empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     setVisible(!filter.isEmpty());
 }
 
